Pasting an expression that contains a signed number types the wrong keys. In "-2+5" and "3*-2" each minus becomes the subtraction key, although it belongs to the number behind it, so the calculator can show a wrong result without any warning. "1,234.5+1" also types two decimal points. A pasted expression should keep the value it has on paper, including a minus in front of a bracket, a power or a factorial, as in "-(2+3)" and "-2^2". Where the keys cannot express a sign safely, as in "--2" or "4/-(2)", or a number is malformed, as in "1.2.3", the paste should be refused as a whole.

Get_ActionIDs_ForPastedText has two ways to read a text. If the whole text is one number, WrittenOutNumber turns it into digits, and the method adds ID_SIGN after them for a leading minus. Any other text is walked character by character, and each character becomes the key that Get_ActionID_ForKeyboardCharacter gives for it. The sign is therefore understood in a lone number and lost as soon as an operator stands next to it.

With "-2+5", the present lines give ID_MINUS, ID_DIGIT_2, ID_PLUS, ID_DIGIT_5, which is 111, 102, 110, 105. The comment in the method already says why this is bad: a leading minus typed as a key is the binary operator. An empty calculator has no left operand for it, so the engine probably refuses that key, and a refused key passes without a message. What remains is 2+5, so the user reads 7 where the text means 3. A wrong number that looks right is worse than a refused paste, because nobody checks it.

The same happens inside an expression. "3*-2" gives multiply followed by minus, two binary operators in a row, and whatever the engine does with the second one, the operand is not -2. A copied calculation with negative values is an ordinary thing to paste, so this is worth handling properly and not just refusing.

Commas have a related problem. WrittenOutNumber has a sensible rule for them: with a point in the number the commas are separators and are dropped, and without one a comma is the decimal sign. The character walk bypasses that rule. In "1,234.5+1" both the comma and the point become ID_POINT, so the keys spell 1.234.5. Under the new lines the number is written out first, and the keys are 1, 2, 3, 4, point, 5, plus, 1.

The cause is the same in both cases: the walk has no notion of a number or of a position where an operand is due. So I split the plain text into pieces first. A run of digits, points and commas is one piece and goes through WrittenOutNumber; every other character is a piece of its own. SplitIntoPieces does this, and AddExpressionKeys then goes over the pieces and decides for each plus or minus whether it is an operator or a sign. It is a sign when the piece before it is an operator or an opening bracket, or when nothing stands before it.

The sign key has to follow the digits, since it acts on an operand already typed. That rule exists today for the lone number, and I move it into AddKeys so that both readings share it. For "-2+5" the new sequence is 102, 121, 110, 105: digit 2, sign, plus, digit 5. "3--2" becomes 3, minus, 2, sign, because the first minus follows a number and the second follows an operator.

A sign key on the number is not always right. In "-2^2" the usual reading is the negative of 2^2, but 2 followed by the sign key and then the power would square -2. "-5!" has the same trouble, and "-(2+3)" has no number to put the sign on. For these I type the factor -1 and a multiplication: "-2^2" becomes 1, sign, multiply, 2, power, 2. This relies on the engine giving the power precedence over the multiplication. In a mode that works strictly from left to right, the user gets that mode's own reading, as for any other typed product followed by a power. Which modes do that still has to be checked.

The factor is safe just at the start of the text or right after an opening bracket. In "4/-(2)" it would produce 4/-1*(2), which is -8 when worked from left to right, where -2 is meant. I considered choosing a different rewriting for each operator, for example turning "+-(" into a minus, but that is a small table of special cases, and the power would still have no answer. Refusing the paste is simpler and can't mislead, so a minus in front of a bracket, a power or a factorial directly after an operator makes the method return false. The user then gets the message that a refused text already produces.

Two signs in a row where an operand is due, as in "--2", are refused too. So is a sign followed by an operator that needs a left operand, as in "(-*2". A plus used as a sign is simply left out, so "3*+2" types 3*2. A sign that ends the text has nothing to act on, and I let it be typed as the operator key as it is now, which keeps a lone "-" usable for continuing what is on the calculator.

A plus at the very start of an expression also stays the operator key. It does no harm on an empty calculator if the engine refuses it, and "+2*3" pasted after an existing value continues that value as it does today. A minus at the start is truly ambiguous, because "-2+5" could be meant as a continuation as well. I read it as a sign, since a lone "-2" is already read that way, and the method is static and knows nothing about the expression on the calculator.

Malformed numbers now end the reading. "1.2.3" is no number for WrittenOutNumber because it finds a second point, yet the present fallback types it key by key, and the outcome depends on which point the engine accepts. With the pieces, that same empty answer makes SplitIntoPieces return false. "1,2,3" goes the same way, since without a point its commas become points. Writing numbers out also changes a few harmless sequences: ".5+1" types a leading zero, and "5.+2" loses its idle point, with the values unchanged.

I leave exponents alone. A lone "1.5E-3" is still tried first and written out, and an e or E inside a longer text is still refused before any splitting takes place. The pieces would make it easier to accept them, but the minus in "2e-3" would then need its own treatment, and existing checks probably pin the refusal. That is a separate decision.

One promise of the method needs care: the list of ids is empty whenever false comes back. So far every refusal happened before the first key was added. AddExpressionKeys can fail halfway, for instance at the bracket in "4/-(2)", when 4 and the division are already in the list. The list is therefore cleared again on that path.

A test should pin the exact ids for "-2+5", "3*-2", "3--2", "(-2)^2", "-2^2", "-5!", "-(2+3)" and "1,234.5+1". It should expect false and an empty list for "--2", "4/-(2)", "3*-2^2" and "1.2.3+4". Plain texts such as "2+3" and "2,5*4", lone numbers with sign or exponent, "+2*3" and a lone "-" should give the same ids as before. A check through the engine would be useful as well, pasting "-2+5" into a cleared calculator and expecting 3, because it also covers the order of digit and sign key.

@@ -1143,6 +1143,17 @@
 // so how many zeros WrittenOutNumber can add.
 constexpr size_t PASTE_LIMIT = 200;
 
+// The kind of a piece that is a number. The other pieces have their own character as their kind.
+constexpr char PASTED_NUMBER = '0';
+
+// One piece of a pasted expression: a complete number, or a single operator or bracket.
+struct PastedPiece
+{
+    char kind;
+    // The characters whose keys type the piece, for example "2.5" or "*".
+    std::string keys;
+};
+
 // The pasted text in plain characters: the typographic operators as their keyboard letters, blanks
 // dropped; empty when a character has no key.
 std::string PlainPastedText(const String& text)
@@ -1171,8 +1182,9 @@
     return plain;
 }
 
-// A number with a sign or an exponent ("-2", "1.5E-3", "2,5e4") written out as the digits and
-// point the keys type, the minus as a leading "-"; empty when the text is no such number.
+// A number, with or without a sign or an exponent ("12", "-2", "1.5E-3", "2,5e4"), written out as
+// the digits and point the keys type, the minus as a leading "-"; empty when the text is no such
+// number. Serves a text that is one number as well as each number within an expression.
 std::string WrittenOutNumber(std::string text)
 {
     // Without a point a comma counts as the decimal sign, so "2,5" becomes 2.5 and "1,234" becomes
@@ -1205,7 +1217,7 @@
     if (point != std::string::npos)
         digits.erase(point, 1);
     // An operator left in the digits fails here, so "2+3" is no number and the caller goes on to
-    // type it key by key.
+    // split it into pieces. A second point fails as well, which refuses "1.2.3+4" as a whole.
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos ||
         mantissa.find('.', point == std::string::npos ? 0 : point + 1) != std::string::npos)
         return std::string();
@@ -1226,35 +1238,112 @@
     return (negative ? "-" : "") + digits;
 }
 
+// Adds the keys that type the characters. The sign key comes after the digits, as it acts on an
+// operand already typed: "2" with negative set becomes the digit 2 followed by ID_SIGN.
+void AddKeys(const std::string& characters, bool negative, std::vector<int>& ids)
+{
+    for (char c : characters)
+        ids.push_back(Form1::Get_ActionID_ForKeyboardCharacter(c));
+    if (negative)
+        ids.push_back(Form1::ID_SIGN);
+}
+
+// Cuts a plain text into its pieces; false when a run of digits, points and commas is no number.
+bool SplitIntoPieces(const std::string& plain, std::vector<PastedPiece>& pieces)
+{
+    size_t start = 0;
+    while (start < plain.size())
+    {
+        size_t end = std::min(plain.find_first_not_of("0123456789.,", start), plain.size());
+        if (end == start)
+        {
+            pieces.push_back({plain[start], plain.substr(start, 1)});
+            ++start;
+            continue;
+        }
+        // Each number settles the meaning of its own commas: "1,234.5+1" starts with 1234.5 and
+        // "2,5*4" with 2.5.
+        std::string number = WrittenOutNumber(plain.substr(start, end - start));
+        if (number.empty())
+            return false;
+        pieces.push_back({PASTED_NUMBER, number});
+        start = end;
+    }
+    return true;
+}
+
+// Adds the keys of a whole expression and tells signs from operators on the way; false when the
+// keys have no safe way to type one of the signs. The ids may then hold a part of the expression.
+bool AddExpressionKeys(const std::vector<PastedPiece>& pieces, std::vector<int>& ids)
+{
+    for (size_t i = 0; i < pieces.size(); ++i)
+    {
+        char kind = pieces[i].kind;
+        // The start of the text is like the start of a bracket: an operand is due.
+        char before = i == 0 ? '(' : pieces[i - 1].kind;
+        bool operandDue = std::string_view("+-*/^(").find(before) != std::string_view::npos;
+        // A plus at the very start stays an operator, so that "+2*3" can continue the expression
+        // on the calculator. A plus or minus that ends the text has nothing to act on and stays
+        // one too.
+        bool sign = operandDue && (kind == '-' || (kind == '+' && i > 0)) && i + 1 < pieces.size();
+        if (!sign)
+        {
+            AddKeys(pieces[i].keys, false, ids);
+            continue;
+        }
+        const PastedPiece& operand = pieces[i + 1];
+        // Refuses a second sign, as in "--2", and an operator without a left operand.
+        if (operand.kind != PASTED_NUMBER && operand.kind != '(')
+            return false;
+        if (kind == '+')
+            continue;
+        // A power or a factorial binds closer than the minus: "-2^2" is the negative of 2^2 and
+        // not the square of -2.
+        char after = i + 2 < pieces.size() ? pieces[i + 2].kind : ')';
+        if (operand.kind == PASTED_NUMBER && after != '^' && after != '!')
+        {
+            AddKeys(operand.keys, true, ids);
+            // The number has been typed together with its sign.
+            ++i;
+            continue;
+        }
+        // Here the minus becomes the factor -1, so "-(2+3)" is typed as -1*(2+3). Behind an
+        // operator that could change the value: "4/-(2)" would turn into 4/-1*(2).
+        if (before != '(')
+            return false;
+        AddKeys("1", true, ids);
+        AddKeys("*", false, ids);
+    }
+    return true;
+}
+
 } // namespace
 
 bool Form1::Get_ActionIDs_ForPastedText(const String& Text, std::vector<int>& ActionIDs)
 {
-    // Cleared first, so the list is empty whenever false is returned.
+    // The list is empty whenever false is returned: the early returns rely on this clearing, and
+    // an expression that fails halfway is cleared away at the end.
     ActionIDs.clear();
     std::string plain = PlainPastedText(Text);
     if (plain.empty() || plain.size() > PASTE_LIMIT)
         return false;
-    // A single number is tried before an expression, because the keys have no E and a leading
-    // minus typed as a key would be the binary operator.
+    // A single number is tried before an expression, because the keys have no E and a leading plus
+    // would be typed as the binary operator.
     std::string number = WrittenOutNumber(plain);
     if (!number.empty())
     {
-        for (char c : number)
-            if (c != '-')
-                ActionIDs.push_back(Get_ActionID_ForKeyboardCharacter(c));
-        // The sign key comes after the digits, as it acts on an operand already typed: "-2"
-        // becomes the digit 2 followed by ID_SIGN.
-        if (number[0] == '-')
-            ActionIDs.push_back(ID_SIGN);
+        bool negative = number[0] == '-';
+        AddKeys(negative ? number.substr(1) : number, negative, ActionIDs);
         return true;
     }
     // An exponent is understood just in a lone number, so "2e3+1" is refused as a whole.
     if (plain.find_first_of("eE") != std::string::npos)
         return false;
-    for (char c : plain)
-        ActionIDs.push_back(Get_ActionID_ForKeyboardCharacter(c));
-    return true;
+    std::vector<PastedPiece> pieces;
+    if (SplitIntoPieces(plain, pieces) && AddExpressionKeys(pieces, ActionIDs))
+        return true;
+    ActionIDs.clear();
+    return false;
 }
 
 // Returns -1 for a character without a key, which Press_OnScreenKey takes as no button.
